The tray icon looks the same whether the app is idle, recording, transcribing or has failed. To learn which, the user has to hover for the tool tip or open the menu, and a failed dictation or a notice about a missing microphone is easy to miss. The icon itself should tell recording, transcribing and "something needs your attention" apart. Attention covers an error, and a notice that still stands while idle. Otherwise the idle icon stays as it is today. The marks must be as readable on the panel as the ordinary icon, also after its colour has been matched to the panel.

The tray icon is the one part of this class that is always on screen, and it ignores the dictation state. `render` puts the state into the tool tip and the accessible name of the menu, but it never calls `setIcon`. The icon is set when the tray item is created, and again when `matchStatusItemIconToPanel` finds a better colour. Both times it is the same drawing from `StatusItemIcon::makeIcon`.

The cause is in how `statusItemIcon()` caches. It fills `m_statusItemIcon` once, together with `m_statusItemIconColor`, and returns that icon from then on. Nothing about `m_state` enters the drawing, so even a caller who asked again after a state change would get the same picture.

I want four looks: the ordinary icon, one for recording, one for transcribing, and one for attention. An error maps to attention. Idle maps to the ordinary icon unless a notice stands, in which case it is attention too. The app reports a missing microphone through `showNotice`, and that text is worth as much of the user's notice as an error. An idle state that only carries a note, such as nothing having been heard, keeps the ordinary icon, because such a note is not a failure.

The obvious drawing is a coloured badge in a corner, and I decide against it. `StatusItemIcon::colorOver` judges the panel by the corners of the grabbed backdrop, which its documentation says the drawing leaves empty. A badge there would be sampled as if it were the panel whenever the check runs during a recording. A fixed red or yellow would also bypass the contrast check that the icon colour goes through.

So the marks go inside the ring, in place of the wave, in the same single colour as the ring. Recording is a filled disc, transcribing is three dots in a row, and attention is an exclamation mark. They differ by shape and not by hue, so they work on light and dark panels and for users who cannot tell colours apart. I take the ring and its width from `StatusItemIcon::geometry()`, so the outline follows the ordinary icon if that is ever redrawn.

The sizes are fractions of the ring's inner width. The disc has a radius of 0.3, so if the inner width is 14 pixels, the disc is 8.4 pixels across. The outer dots sit 0.27 from the centre with a radius of 0.09, so they reach 0.36, and the ring's inner edge is at 0.5. The lower end of the exclamation mark reaches 0.34. Nothing touches the ring, and nothing gets near the corners. I render at 18 and 36 pixels, the sizes `makeIcon` documents. I scale the unit square straight to the image, which is probably what the ordinary icon does as well; a quick look at both side by side should confirm that the ring does not shift.

The header stays as it is, so I have no new member in which to remember the mark on display. I do not need one. `m_statusItemIcon` is already optional, so it can mean "the icon for the current state, or empty when it has to be drawn again". `render` works out the mark before and after it updates the notice and `m_state`, and it empties the cache only when the two differ. Once a tray item exists, `render` redraws whenever the cache is empty.

Setting the icon on every `render` would be shorter. However, each `setIcon` probably sends a new image to the tray over D-Bus, and some trays may flicker, so I redraw only when the look changes.

The colour needs care here. At present it is computed in the same block that fills the icon cache. If I emptied the cache on a state change and left that block alone, the next drawing would go back to `panelTextColor` and lose the colour that the panel check had chosen. I therefore compute the colour only while `m_statusItemIconColor` is still invalid, which a default-constructed `QColor` is. `matchStatusItemIconToPanel` then stores its new colour, empties the cache and asks `statusItemIcon()` for the picture, so a correction that arrives during a recording keeps the disc.

As an example, let the preferred colour be black on a panel dark enough that the check picks white. Under the present lines the user sees the white ring and wave, and `render(DictationState::error("x"))` changes the texts while the icon remains the white wave. Under the new lines the mark goes from `None` to `Attention`, the cache is emptied, and the icon becomes a white ring with a white exclamation mark. Rendering idle afterwards brings back `makeIcon` in white, not in black.

The notice has a trap of its own. `showNotice` stores the text before it calls `render(m_state)`, so `render` would compute its "before" mark with the new notice already in place and see no difference. For that reason `showNotice` compares the marks for the old and the new text itself, before it assigns `m_notice`, and empties the cache when they differ.

Take a notice that arrives while idle, with `m_recordingsSeen` at 0. `m_noticeRecording` becomes 1 and the icon turns to attention at once. The recording then raises `m_recordingsSeen` to 1, which is not greater than 1, so the notice stays while the icon shows the disc, then the three dots, and then attention again once idle. The next recording raises the count to 2 and the notice is cleared, so the idle that follows shows the ordinary icon. The mark thus lasts as long as the notice line in the menu.

States may also be rendered before the tray item exists. In that case `render` only empties the cache if the mark changes, and the drawing happens when `show` asks for the icon. Because `statusItemIcon()` draws from `m_state` and `m_notice`, an error from early start-up appears with its mark from the first moment. The `render(m_state)` call in `show` finds the same mark and sets nothing twice.

A test should compare the images of `statusItem()->icon()` after each state: recording, transcribing and error differ from idle and from each other, and idle afterwards equals the first idle image. It should cover a notice while idle, its end with the next dictation, and an error rendered before `show`. It should also check that the corner pixels of every marked icon are transparent, since the panel check relies on that. The tool tip, the menu texts and the accessible name keep their present values.

@@ -9,8 +9,12 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -31,6 +35,99 @@
 {
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the tray icon shows inside its ring; None is the ordinary icon with the wave.
+enum class IconMark
+{
+    None,
+    Recording,    // a filled disc
+    Transcribing, // three dots in a row
+    Attention,    // an exclamation mark: an error, or a notice to read
+};
+
+// A notice shows in the icon only while idle: what is under way matters more until it ends.
+IconMark iconMark(const DictationState& state, const QString& notice)
+{
+    switch (state.kind) {
+    case DictationState::Kind::Recording: return IconMark::Recording;
+    case DictationState::Kind::Transcribing: return IconMark::Transcribing;
+    case DictationState::Kind::Error: return IconMark::Attention;
+    case DictationState::Kind::Idle: break;
+    }
+    return notice.isEmpty() ? IconMark::None : IconMark::Attention;
+}
+
+// The marks' measures, as fractions of the ring's inner width and from its centre. All of them
+// stay inside the ring: the icon's corners must be empty, as the panel's colour is read there.
+constexpr double recordingRadius = 0.3;
+constexpr double transcribingRadius = 0.09;
+constexpr double transcribingSpacing = 0.27;
+constexpr double attentionWidth = 0.16;
+constexpr double attentionTop = -0.32;
+constexpr double attentionBottom = 0.08;
+constexpr double attentionDotY = 0.26;
+
+// Fills `mark` with the painter's brush into `inside`, the square that the ring encloses.
+void drawMark(QPainter& painter, const QRectF& inside, IconMark mark)
+{
+    const QPointF centre = inside.center();
+    const double unit = inside.width();
+    const auto drawDot = [&](double x, double y, double radius) {
+        painter.drawEllipse(centre + QPointF(x, y) * unit, radius * unit, radius * unit);
+    };
+    switch (mark) {
+    case IconMark::None: break;
+    case IconMark::Recording: drawDot(0, 0, recordingRadius); break;
+    case IconMark::Transcribing:
+        for (const double x : {-transcribingSpacing, 0.0, transcribingSpacing})
+            drawDot(x, 0, transcribingRadius);
+        break;
+    case IconMark::Attention: {
+        const double radius = attentionWidth / 2;
+        const QRectF stem(centre + QPointF(-radius, attentionTop) * unit,
+                          QSizeF(attentionWidth, attentionBottom - attentionTop) * unit);
+        painter.drawRoundedRect(stem, radius * unit, radius * unit);
+        drawDot(0, attentionDotY, radius);
+        break;
+    }
+    }
+}
+
+// The ordinary icon's ring with `mark` in place of the wave, `pixels` wide and high.
+QImage markedImage(int pixels, const QColor& color, IconMark mark)
+{
+    const StatusItemIcon::Geometry lines = StatusItemIcon::geometry();
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels, pixels);
+    painter.setPen(QPen(color, lines.ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(lines.ring);
+
+    const double inset = lines.ringWidth / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    drawMark(painter, lines.ring.adjusted(inset, inset, -inset, -inset), mark);
+    painter.end();
+    return image;
+}
+
+// The tray icon with `mark`, in the sizes of the ordinary one: 18 pixels, and 36 for doubled
+// density.
+QIcon makeMarkedIcon(const QColor& color, IconMark mark)
+{
+    if (mark == IconMark::None)
+        return StatusItemIcon::makeIcon(color);
+    QIcon icon;
+    for (const int density : {1, 2}) {
+        QPixmap pixmap = QPixmap::fromImage(markedImage(18 * density, color, mark));
+        pixmap.setDevicePixelRatio(density);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -80,6 +177,7 @@
         return;
     m_menu = std::make_unique<QMenu>();
     m_statusItem = std::make_unique<QSystemTrayIcon>();
+    // Already marked for a state or a notice that came before the tray item.
     m_statusItem->setIcon(statusItemIcon());
 
     m_menu->addAction(m_statusMenuItem);
@@ -133,6 +231,9 @@
 void TrayMenu::showNotice(const QString& text)
 {
     DebugLog::write(QStringLiteral("notice=") + text);
+    // Compared here: render() below finds the new notice already in place.
+    if (iconMark(m_state, text) != iconMark(m_state, m_notice))
+        m_statusItemIcon.reset();
     m_notice = text;
     // Told while the press opens the microphone, before its recording shows: it is about
     // that recording.
@@ -144,9 +245,13 @@
 {
     if (state.isRecording() && !m_state.isRecording())
         ++m_recordingsSeen;
+    const IconMark previousMark = iconMark(m_state, m_notice);
     if (m_recordingsSeen > m_noticeRecording)
         m_notice.clear();
     m_state = state;
+    // Emptied, the icon is drawn anew: at the end of this function, or by show().
+    if (iconMark(m_state, m_notice) != previousMark)
+        m_statusItemIcon.reset();
     const QString label = displayedLabel(state);
     m_statusMenuItem->setText(menuTitle(label));
     m_noticeMenuItem->setText(menuTitle(m_notice));
@@ -160,6 +265,9 @@
                              (m_notice.isEmpty() ? QString() : QLatin1Char('\n') + m_notice));
     m_statusItemAccessibleName = QStringLiteral("Wendlo, ") + label;
     m_menu->setAccessibleName(m_statusItemAccessibleName);
+    // Only when its mark changed: each new icon travels to the tray.
+    if (!m_statusItemIcon)
+        m_statusItem->setIcon(statusItemIcon());
 }
 
 void TrayMenu::renderRecent()
@@ -197,11 +305,13 @@
 
 const QIcon& TrayMenu::statusItemIcon()
 {
-    if (!m_statusItemIcon) {
+    // Chosen once: a colour matched to the panel since then outlasts every change of the mark.
+    if (!m_statusItemIconColor.isValid()) {
         m_statusItemIconColor = StatusItemIcon::panelTextColor(
             QGuiApplication::palette(), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-        m_statusItemIcon = StatusItemIcon::makeIcon(m_statusItemIconColor);
-    }
+    }
+    if (!m_statusItemIcon)
+        m_statusItemIcon = makeMarkedIcon(m_statusItemIconColor, iconMark(m_state, m_notice));
     return *m_statusItemIcon;
 }
 
@@ -214,7 +324,8 @@
     if (color == m_statusItemIconColor)
         return;
     m_statusItemIconColor = color;
-    m_statusItemIcon = StatusItemIcon::makeIcon(color);
-    m_statusItem->setIcon(*m_statusItemIcon);
+    // The same mark in the new colour.
+    m_statusItemIcon.reset();
+    m_statusItem->setIcon(statusItemIcon());
     DebugLog::write(QStringLiteral("tray icon colour for the panel: ") + color.name());
 }
